DllRegisterServer accepts any factory table a plug-in supplies, even one that cannot work once registered. Two templates can share a CLSID although the second is never served. A filter's setup data can carry another class's CLSID. Pins can collide on one registry key, or have a name that is empty or contains a backslash. Today the plug-in author sees success and a wrong registry. Registration should refuse such a table with E_UNEXPECTED, write nothing, and print every fault found on stderr with the library's path. Correct tables must register as before, and unregistration must keep working for faulty ones.

Registration trusts the plug-in's table completely. Once module_path gives a path, AMovieDllRegisterServer2 opens the registry transaction and walks g_Templates without asking whether the entries make sense together. The table is written by hand in each plug-in, so a copied template or pin with one field left unchanged is an easy mistake. It compiles and it registers, and the trouble appears only later, when somebody tries to use the filter.

The first kind of mistake is a repeated CLSID. BaseDllGetClassObject searches in table order and the first match wins, so a second template with the same CLSID can never be created. Registration, however, visits every index. If templates 0 and 2 share a CLSID, activation always uses template 0, while template 2 is written last and its name probably ends up as the server key's default value. The registry then describes a class that the library does not hand out.

The second kind is setup data that belongs to another class. register_filter builds its key from f.clsID, which need not equal the m_ClsID of the template that carries the data. If they differ, the filter entry advertises one CLSID while the template serves another. The helper filter_template copies the CLSID from the filter, so tables built with it are safe, but CFactoryTemplate can also be filled in directly.

The third kind concerns pins. The subkey of a pin is its name, or its index when strName is null. Take pin 0 named "1" and pin 1 without a name: the present expression gives Pins\1 for both, so the second pass overwrites IsRendered, IsOutput and the rest. Two pins both named "Output" collide in the same way. The filter is then registered with one pin fewer than it has, and the call still succeeds.

A name can also be unfit to be a single key. With the name "A\B" the key becomes Pins\A\B, one level deeper than the other pins. With an empty name the path ends in a backslash after Pins, so the values probably land in the Pins key itself. Both cases come from the same concatenation, so I want to catch them in the same place as the collisions.

I considered repairing these tables silently, for example by skipping the later template or giving a colliding pin a fresh key. That would hide an author's mistake and invent key names that no table asked for. It would also have to guess which of two CLSIDs is the right one when the setup data disagrees with its template. Refusing is simpler and leaves the stored layout alone for tables that are correct.

The check should not restate the rules that it checks. I therefore move the search into find_template and let both BaseDllGetClassObject and the check use it. A template is a repeat exactly when find_template on its CLSID returns a different template. Activation behaves as before: no match still gives CLASS_E_CLASSNOTAVAILABLE, a failed allocation gives E_OUTOFMEMORY, and each successful call makes a new factory.

The pin rule gets the same treatment. pin_key returns the name or the index, and register_filter appends its result where the conditional expression stands now. check_pins puts the same string into a set, so the check compares the very names that would be written. If somebody changes how unnamed pins are keyed, both sides follow.

For the setup data I require the filter's CLSID to equal that of its own template, rather than merely to be served by some template. The weaker rule would accept template B carrying the data of class A next to a correct template A, and the two would then write the same filter entry. A template without setup data is a plain COM class, so it skips this comparison and the pin check.

The faults are collected first and printed together. An author who copied a whole template will usually have several, and stopping at the first would mean a rebuild for each. Every line starts with the library's path, then the template's index and CLSID, so it can be traced in a run that registers many plug-ins. For the pin example the text after the path is "template 0", the CLSID, and then pin 1 ("1") has the registry key of an earlier pin.

For the result I choose E_UNEXPECTED. E_FAIL already means that the library's path was not found, and SELFREG_E_CLASS means that the transaction itself failed; a caller can keep telling the three apart. The check sits after the path test, because the messages need the path, and before the transaction, because a refused table must not touch the registry. An earlier registration of the same plug-in therefore stays as it was.

Removal must not run the check. A library with a faulty table may already be registered, since today nothing stops it, and refusing to unregister it would leave its entries stranded. Deleting is also harmless when the table repeats itself, because missing entries are not an error there. I say this in the comment on the removal branch, so that nobody later adds the check there for symmetry.

The pin comparison is exact, so "Output" and "output" count as different keys. Whether the registry layer folds case still has to be checked; if it does, the set would need the same folding. The message puts the key in quotes, which makes an empty name recognisable as (""). Repeated empty names are each reported as unusable keys rather than as collisions, because that test comes first.

Tests should pin down each fault separately: a repeated CLSID, foreign setup data, two equal pin names, an unnamed pin 1 beside a pin named "1", an empty name and a name with a backslash. Each should give E_UNEXPECTED and an unchanged registry. One table with two faults should print two lines. A correct table should still return S_OK with the same keys as now, and DllUnregisterServer should succeed on a faulty table.

@@ -2,9 +2,10 @@
  * Serves a plug-in's COM classes from its g_Templates table and writes or removes their
  * registration. DllGetClassObject finds the template whose CLSID matches and returns a new
  * CClassFactory for it. That factory's CreateInstance calls the template's creation function and
- * queries the object for the asked interface. Registration runs in one registry transaction: each
- * template's server keys point at this library's own file, and templates with setup data also get
- * their filter entry with pins and media types.
+ * queries the object for the asked interface. Registration first checks the table and refuses one
+ * whose classes or pins would overwrite each other or could not be found again. It then runs in one
+ * registry transaction: each template's server keys point at this library's own file, and templates
+ * with setup data also get their filter entry with pins and media types.
  */
 #include "platform/dshow/base/factory.h"
 
@@ -16,6 +17,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 CClassFactory::CClassFactory(const CFactoryTemplate* templ) : CBaseObject("class factory"), m_pTemplate(templ) {}
 
@@ -47,23 +51,31 @@
     return S_OK;
 }
 
+namespace {
+
+// The template that serves a class, or null. Templates are searched in table order and the first matching
+// CLSID wins; activation and the check before registration share this rule.
+const CFactoryTemplate* find_template(REFCLSID clsid) {
+    for (int i = 0; i < g_cTemplates; ++i)
+        if (g_Templates[i].IsClassID(clsid)) return &g_Templates[i];
+    return nullptr;
+}
+
+} // namespace
+
 HRESULT BaseDllGetClassObject(REFCLSID clsid, REFIID iid, void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
     // Only IUnknown and IClassFactory may be asked for.
     if (!(iid == IID_IUnknown) && !(iid == IID_IClassFactory)) return E_NOINTERFACE;
-    for (int i = 0; i < g_cTemplates; ++i) {
-        // Templates are searched in table order and the first matching CLSID wins; each call makes
-        // a new factory.
-        if (g_Templates[i].IsClassID(clsid)) {
-            auto* f = new (std::nothrow) CClassFactory(&g_Templates[i]);
-            if (!f) return E_OUTOFMEMORY;
-            f->AddRef();
-            *object = static_cast<IClassFactory*>(f);
-            return S_OK;
-        }
-    }
-    return CLASS_E_CLASSNOTAVAILABLE;
+    const CFactoryTemplate* templ = find_template(clsid);
+    if (!templ) return CLASS_E_CLASSNOTAVAILABLE;
+    // Each call makes a new factory.
+    auto* f = new (std::nothrow) CClassFactory(templ);
+    if (!f) return E_OUTOFMEMORY;
+    f->AddRef();
+    *object = static_cast<IClassFactory*>(f);
+    return S_OK;
 }
 
 HRESULT BaseDllCanUnloadNow() {
@@ -90,6 +102,13 @@
     return info.dli_fname;
 }
 
+// The name of a pin's subkey under its filter's Pins key: the pin's own name, or its index when it has none,
+// so an unnamed second pin goes under Pins\1.
+std::string pin_key(const AMOVIESETUP_FILTER& f, unsigned p) {
+    const char* name = f.lpPin[p].strName;
+    return name ? name : std::to_string(p);
+}
+
 void register_filter(kavro::registry::Editor& reg, const AMOVIESETUP_FILTER& f) {
     const std::string key = kFilterInstances + guid_to_string(*f.clsID);
     // A new registration replaces the old one whole but keeps its key, so the filter keeps its place in the
@@ -100,8 +119,7 @@
     reg.set_number(key, "Merit", f.dwMerit);
     for (unsigned p = 0; p < f.nPins; ++p) {
         const AMOVIESETUP_PIN& pin = f.lpPin[p];
-        // A pin without a name is keyed by its index, so an unnamed second pin goes under Pins\1.
-        const std::string pk = key + "\\Pins\\" + (pin.strName ? pin.strName : std::to_string(p));
+        const std::string pk = key + "\\Pins\\" + pin_key(f, p);
         reg.set_number(pk, "IsRendered", pin.bRendered ? 1 : 0);
         reg.set_number(pk, "IsOutput", pin.bOutput ? 1 : 0);
         reg.set_number(pk, "AllowedZero", pin.bZero ? 1 : 0);
@@ -119,15 +137,54 @@
     }
 }
 
+// Adds a line to faults for each pin that would not get a subkey of its own. The lines start with owner.
+void check_pins(const std::string& owner, const AMOVIESETUP_FILTER& f, std::vector<std::string>& faults) {
+    std::set<std::string> taken;
+    for (unsigned p = 0; p < f.nPins; ++p) {
+        const std::string name = pin_key(f, p);
+        const std::string pin = owner + ": pin " + std::to_string(p) + " (\"" + name + "\")";
+        // An empty name makes no subkey, and a backslash would split the name into nested ones.
+        if (name.empty() || name.find('\\') != std::string::npos)
+            faults.push_back(pin + " has a name that cannot be a registry key");
+        // The later pin would overwrite the earlier one's values.
+        else if (!taken.insert(name).second)
+            faults.push_back(pin + " has the registry key of an earlier pin");
+    }
+}
+
+// The faults of g_Templates that would make its registration wrong, one line each; empty for a sound table.
+std::vector<std::string> table_faults() {
+    std::vector<std::string> faults;
+    for (int i = 0; i < g_cTemplates; ++i) {
+        const CFactoryTemplate& t = g_Templates[i];
+        const std::string owner = "template " + std::to_string(i) + " " + guid_to_string(*t.m_ClsID);
+        // Only the first template of a CLSID is ever served.
+        if (find_template(*t.m_ClsID) != &t)
+            faults.push_back(owner + " repeats the CLSID of an earlier template");
+        const AMOVIESETUP_FILTER* f = t.m_pAMovieSetup_Filter;
+        if (!f) continue;
+        // The filter entry must lead to the class that this template creates.
+        if (!(*f->clsID == *t.m_ClsID))
+            faults.push_back(owner + " has the setup data of another class, " + guid_to_string(*f->clsID));
+        check_pins(owner, *f, faults);
+    }
+    return faults;
+}
+
 } // namespace
 
 // One registration or removal is one change of the registry file: a process killed midway leaves the
-// plug-in registered whole or not at all.
+// plug-in registered whole or not at all. A faulty table is refused with E_UNEXPECTED before that change
+// begins, so an earlier registration stays as it was.
 HRESULT AMovieDllRegisterServer2(BOOL bRegister) {
     using kavro::registry::Editor;
     if (bRegister) {
         const std::string path = module_path();
         if (path.empty()) return E_FAIL;
+        // All faults are printed before the refusal, so that one run shows everything there is to mend.
+        const std::vector<std::string> faults = table_faults();
+        for (const std::string& fault : faults) std::fprintf(stderr, "%s: %s\n", path.c_str(), fault.c_str());
+        if (!faults.empty()) return E_UNEXPECTED;
         const bool ok = kavro::registry::transaction([&](Editor& reg) {
             for (int i = 0; i < g_cTemplates; ++i) {
                 const CFactoryTemplate& t = g_Templates[i];
@@ -145,6 +202,7 @@
         return ok ? S_OK : SELFREG_E_CLASS;
     }
     // Removal: filter entries first, then the COM server keys. Missing entries are not an error.
+    // The table is not checked here: a plug-in that was registered with a faulty one must stay removable.
     const bool ok = kavro::registry::transaction([&](Editor& reg) {
         for (int i = 0; i < g_cTemplates; ++i)
             if (const AMOVIESETUP_FILTER* f = g_Templates[i].m_pAMovieSetup_Filter)
